When a sector of the FAT comes off the disk damaged in both copies, we always use the first copy's bytes, even when they hold entries that no FAT on that disk could contain and the second copy's look fine. Files whose clusters are listed there then break off or run into the wrong data, although the image holds a better version. In that case, please use the copy whose entries make more sense, and stay with the first when neither is better. The disk's warning should say when the second copy's damaged entries were used.

The merge loop decides each sector in turn. If the first copy's sector is not sound, the loop takes the second copy's sector when that one is sound. Otherwise it settles for a damaged sector, and the condition for copying is `damaged && first->states[s] != SectorState::Damaged`. So if the first copy is damaged, its own bytes stay in `fat.bytes`, and the second copy's bytes are never considered, even though they have already been read.

That is a poor choice because `SectorState::Damaged` means the bytes were delivered but are recorded as read wrong. The state says nothing about how wrong they are. One copy may have a single flipped bit while the other is garbage from the middle onwards. The only further evidence is in the bytes themselves, and a FAT is a good witness against itself: most of its values have to name clusters that the disk actually has.

I therefore want to count, for one sector of one copy, the entries that cannot be right. A value of 0 is a free cluster, and values from 0xFF7 on FAT12 or 0xFFF7 on FAT16 mark a bad cluster or the end of a file, so all of those pass. Any other value is a link. It is impossible if it is 1, if it exceeds `LastCluster()`, or if it names the entry's own cluster. It also counts if an earlier entry in the same sector already leads to that cluster, since two clusters cannot share a successor in a healthy FAT.

The repeated-link rule matters because the range check is weak on larger floppies. Suppose the last cluster is 2848 and the damage leaves a run of 0x4E bytes. On FAT12 the even entries read as 0xE4E, which is 3662 and out of range, but the odd ones read as 0x4E4, which is 1252 and looks valid. The range check alone would accept every one of those. With the repeat rule, only the first link to 1252 passes and the later ones count.

The first two entries are not links, so the scan starts at `kFirstCluster`. For sector 0 I use `StartsWithMediaByte` instead and add one to the count if that test fails. I considered letting a missing media byte decide the matter outright, but a single flipped bit there would then discard an otherwise good sector in favour of one full of nonsense. Counting it like any other wrong entry is fairer.

FAT12 entries need care at sector edges, because an entry takes a byte and a half. With 512-byte sectors, the entry of cluster 341 starts at byte 511 and ends in the next sector. Its other half may come from a different copy, so it says little about this sector, and I leave it out of both counts. The next entry, for cluster 342, starts at byte 513 and lies wholly in sector 1, so it is counted there. Stopping before an entry that crosses the end also keeps the scan from reading beyond the sector.

As an example, take a FAT12 disk whose last cluster is 355, with a file in clusters 2 to 5. The first nine bytes should be FD FF FF 03 40 00 05 F0 FF. Suppose sector 0 is damaged in both copies, the first has 4E instead of 40 in the fifth byte, and the second's damage happens to leave no impossible entry. In the first copy, the entry of cluster 2 then reads as 0xE03, which is 3587. The present code keeps that value, so the chain leads to a cluster the disk does not have. With the counts, the first copy scores 1 and the second 0, so the second copy's sector is used and cluster 2 leads to 3 again.

The comparison is strict: the second copy wins only if it has fewer impossible entries. If both copies hold the same bytes, the counts are equal and the first stays, as it does today. The same goes for two copies that differ only in plausible values, where I have no grounds to prefer one. The remaining cases keep their outcome too: a sound second sector still wins without any counting, a damaged sector that only one copy delivers is still used, and a sector that neither copy delivers is still lost.

I also thought about choosing entry by entry, taking the second copy's value wherever the first's is impossible. That looks more thorough, but garbage often yields values that happen to be in range, and those would be kept from the worse copy. Once one copy has visibly lost the thread, its plausible entries deserve less trust as well. Choosing the whole sector uses the impossible entries as evidence about their neighbours, and it fits a loop that already works in sectors.

The check remains a heuristic. Zeros always pass as free clusters, so a damaged sector that reads mostly as zeros scores well, and a value that is wrong but in range goes unnoticed. This is acceptable because it is applied only where both copies are already known to be damaged, and the existing warning that the entries there are used as read remains true. The scan walks the clusters from the start for each such sector, which is cheap for FATs of this size and avoids inverting the FAT12 packing.

The warning should reveal the choice, because someone comparing the result with the first FAT would otherwise be puzzled. I keep `asDamaged` counting every sector used as damaged, so its text and number do not change, and I add a separate tally for those among them that came from the second copy. Its note appears only when that tally is not zero, so the other warnings read as before.

Tests should use an image reader that reports chosen sectors as damaged. One should give the first copy an impossible link and expect the second copy's bytes plus both notes, and its mirror image should expect the first copy's bytes and no extra note. A tie between differing but plausible copies should keep the first. Further cases worth pinning down are repeated links, a FAT16 disk, and a FAT12 entry across a sector edge that must not tip the balance.

@@ -15,6 +15,7 @@
 struct Tally {
     std::uint64_t fromCopy = 0;  // the first copy failed, the second gave it
     std::uint64_t asDamaged = 0; // every copy damaged: the entries are used as read
+    std::uint64_t damagedFromCopy = 0; // of those, the second copy's entries made more sense
     std::uint64_t lost = 0;
     std::uint64_t copyUnsound = 0; // the first copy is sound, the second is not
     std::uint64_t differing = 0;   // both sound, not alike
@@ -30,6 +31,10 @@
         notes.push_back(fmt::format("{} of its FAT came off the disk damaged in every copy, as the image records; the "
                                     "entries there are used as read",
                                     Plural(tally.asDamaged, "sector")));
+    if (tally.damagedFromCopy != 0)
+        notes.push_back(fmt::format("the entries of its second FAT are used in {} that came off damaged in both, as "
+                                    "fewer of them are impossible",
+                                    Plural(tally.damagedFromCopy, "sector")));
     if (tally.lost != 0)
         notes.push_back(fmt::format("{} of its FAT could not be read{}, so files whose clusters they list stop there",
                                     Plural(tally.lost, "sector"), hasCopy ? " in any copy" : ", and it has no copy"));
@@ -42,10 +47,51 @@
     return notes;
 }
 
+// Where the entry of `cluster` starts in a FAT. FAT12 packs two entries into
+// three bytes.
+std::uint64_t EntryOffset(FatType type, std::uint32_t cluster) {
+    return type == FatType::Fat16 ? std::uint64_t{cluster} * 2 : std::uint64_t{cluster} + cluster / 2;
+}
+
+std::uint32_t EntryOf(std::span<const std::uint8_t> fat, FatType type, std::uint32_t cluster) {
+    const std::uint64_t at = EntryOffset(type, cluster);
+    const std::uint32_t pair = std::uint32_t{fat[at]} | (std::uint32_t{fat[at + 1]} << 8);
+    if (type == FatType::Fat16) return pair;
+    return cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4;
+}
+
 // Every FAT starts with the media byte (0xF0 or more) in an entry whose other
 // bits are all set.
 bool StartsWithMediaByte(std::span<const std::uint8_t> fat, FatType type) {
     return fat.size() >= 2 && fat[0] >= 0xF0 && (type == FatType::Fat16 ? fat[1] == 0xFF : (fat[1] & 0x0F) == 0x0F);
+}
+
+// How many entries in one sector of a FAT cannot be right: a start without
+// the media byte, or a link to a cluster that the disk does not have, to the
+// entry's own cluster or to one that an earlier entry of the sector leads to.
+// A FAT12 entry that crosses the sector's edge is left out: its other half
+// may come from another copy.
+std::uint64_t ImpossibleEntries(std::span<const std::uint8_t> fat, std::uint64_t sector, const FatGeometry& geometry) {
+    const std::uint64_t begin = sector * geometry.bytesPerSector;
+    const std::uint64_t end = begin + geometry.bytesPerSector;
+    const std::uint32_t last = geometry.LastCluster();
+    // From here up, an entry marks a bad cluster or the end of a file.
+    const std::uint32_t firstMark = geometry.type == FatType::Fat16 ? 0xFFF7 : 0x0FF7;
+
+    std::uint64_t impossible = sector == 0 && !StartsWithMediaByte(fat, geometry.type) ? 1 : 0;
+    std::vector<bool> linked(std::size_t{last} + 1, false);
+    for (std::uint32_t cluster = kFirstCluster; cluster <= last; ++cluster) {
+        const std::uint64_t at = EntryOffset(geometry.type, cluster);
+        if (at < begin) continue;
+        if (at + 2 > end) break;
+        const std::uint32_t next = EntryOf(fat, geometry.type, cluster);
+        if (next == 0 || next >= firstMark) continue;
+        if (next < kFirstCluster || next > last || next == cluster || linked[next])
+            ++impossible;
+        else
+            linked[next] = true;
+    }
+    return impossible;
 }
 
 } // namespace
@@ -85,19 +131,25 @@
             continue;
         }
         // The second copy's sector if it is sound; failing that, whichever
-        // copy gives it at all, damaged; failing that, it is lost.
+        // copy gives it at all, damaged (of two damaged ones the first, unless
+        // fewer of the second's entries are impossible); failing that, it is lost.
         const SectorState other = second ? second->states[s] : SectorState::Failed;
         const bool sound = other == SectorState::Sound;
-        const bool damaged = !sound && (first->states[s] == SectorState::Damaged || other == SectorState::Damaged);
-        if (sound || (damaged && first->states[s] != SectorState::Damaged)) {
+        const bool hereDamaged = first->states[s] == SectorState::Damaged;
+        const bool thereDamaged = other == SectorState::Damaged;
+        const bool thereBetter =
+            hereDamaged && thereDamaged &&
+            ImpossibleEntries(second->bytes, s, geometry) < ImpossibleEntries(fat.bytes, s, geometry);
+        if (sound || (thereDamaged && !hereDamaged) || thereBetter) {
             const auto there = sectorOf(second->bytes, s);
             std::copy(there.begin(), there.end(), here.begin());
         }
         if (sound)
             ++tally.fromCopy;
-        else if (damaged)
+        else if (hereDamaged || thereDamaged) {
             ++tally.asDamaged;
-        else {
+            if (thereBetter) ++tally.damagedFromCopy;
+        } else {
             fat.lost[s] = true;
             ++tally.lost;
         }
